A control sequence made of numbers, semicolons and a final byte is read by three separate pieces of code: one in the escape handler, one for the short forms in the output loop, and one for sequences carried out directly. Each has its own digit handling and its own test for sequences that the escape table or the engine claims. A later change to these rules can easily miss one, and the same bytes would then act differently by route. We want this form read and tested in one place, with the general parser sharing its value limit. What the terminal does with host output must stay as it is.

A host sequence such as a cursor position or a rendition can reach its action by several routes. The output loop first tries `ReadShortSequence`, then `ControlSequenceDirectly`. If neither takes the sequence, `ProcessEscape` runs, tries `ReadNumbered`, and leaves what remains to `ParseControlSequence`. The first three all read the same form: a digit after '[', then numbers and ';' up to a final byte from 0x40 to 0x7E.

Each of the three spells out the reading for itself. `ReadNumbered` fills a parameter array through three out-pointers. `ControlSequenceDirectly` has a `readNumber` lambda, two loose values, and then a second loop for the third number and later ones. `ReadShortSequence` takes at most two digits per number and computes a table place on the way. The rule that a value stops at `kMaxParameterValue` is written out in `ReadNumbered`, in the lambda and once more in `ParseControlSequence`.

The test for who owns a sequence is repeated as well. `ProcessEscape` asks `BeginsNoNumberedRow` and checks for "[0~" further down. `ControlSequenceDirectly` asks `ShortNumberBeginsNoRow` on two branches, with the "[0~" check on only one of them. The output loop uses a second overload of `ShortNumberBeginsNoRow` and recognises "[0~" as number 0 followed by '~'. As far as I can tell these agree today, but nothing keeps them in agreement, and a disagreement would show only for sequences that arrive in a particular way.

So I want one reader that both reads the form and answers whether the sequence belongs to the parser alone. `ReadNumbered` keeps its name and fills a `NumberedSequence`: the parameters, the index of the last number, where the first digits end, and the offset of the final byte. It returns false for any other form, for a sequence cut off by the end of the bytes, for one the escape table may claim, and for the engine's "[0~". Callers no longer need to remember a second check.

I considered keeping `ReadShortSequence` as a fast front end, since cursor positions and renditions dominate full-screen output. Its advantage is that it avoids filling an array of ten integers and answers the table question from a number it already has. The shared reader is still a single pass over a few bytes, and `ShortNumberBeginsNoRow` still answers short numbers from the prepared table, so I expect the cost to be small. That is an inference, and a timing run on a screen full of short cursor moves should confirm it.

I also considered folding `ParseControlSequence` into the same reader. It has to cope with markers, intermediates, embedded control characters and sequences that are still incomplete, and the simple form needs none of that. Merging them would make the common case harder to read. What the two must share is how a number grows, so a small `AppendDigit` holds the limit and both call it.

Take ESC [ 1 2 ; 3 4 H. Today `ReadShortSequence` yields first 12, second 34, table place 22 and a length of 8, and the output loop calls `MoveCursorTo` with row 11 and column 33. With the shared reader, counting from '[', the first digits end at offset 3, the last index is 1 and the final byte is at offset 6. `ControlSequenceDirectly` makes the same call with 11 and 33 and returns 6 + 2, again 8.

Take ESC [ 1 2 3 4 5 m. The short reader gives up today because the byte after "12" is '3', and `ControlSequenceDirectly` starts again from the '['. Its value reaches 1234, which is above 999, so the fifth digit sets it to 9999. `AppendDigit` applies the same comparison, so the parameter is still 9999 and the length is still 8. The difference is that the bytes are now read once instead of twice.

Long lists need care at the limit. When a sequence holds eleven numbers, the index stops at `kMaxParameters`, the eleventh value is not stored, and the last index handed on is 9. The reader keeps that, including the detail that a trailing ';' makes an empty last number with the value 0. Clamping the index moves into `LastIndex`, so the two callers cannot get it wrong separately.

In `ControlSequenceDirectly`, a cursor position with one or two numbers goes straight to `MoveCursorTo` today, while one with three or more passes through `DecodeDelimiter`. `DecodeDelimiter` is virtual, so I keep that boundary exactly by testing the index as well as the final byte. A missing column still becomes column 0.

In `ProcessEscape`, the shared answer lets the direct case finish first. A sequence that `ReadNumbered` accepts is consumed, carried out unless the printer is in passthrough mode, and answered with `TE_ESC_UNKNOWN`, as now. Everything else goes through the table, then the engine, then the rest of the function. The nested conditions on `final` and on whether `*position` still equals `start` are no longer needed.

One path inside that function shifts slightly. When the table does not claim "[0~", the present code goes directly to the engine; with the new order it asks `ParseOutputTable` first. The table has no row for it in that case, so the answer is `TE_ESC_UNKNOWN` and the engine is asked next, as before. If the engine declines too, the general parser handles the sequence with the single parameter 0, where today the already-read numbers are used. The outcome should be the same.

The direct route must still touch nothing when it declines. `ControlSequenceDirectly` therefore checks that printing is off and that `ReadNumbered` succeeds before it resets `m_Pending` and `m_nResumeScan` or moves the cursor. The output loop then needs only the one call and its length. Both `blocks` in `CheckOutput` and the `ShortNumberBeginsNoRow` overload that takes a number lose their only purpose, so they go as well.

Tests should send the same streams by each route and compare the cursor and attributes: whole in one block, one byte at a time, and with `m_bDirectCursorPosition` cleared in a derived test class. Useful inputs are values of 9999 and 12345, lists of ten and eleven numbers, a trailing ';', cursor positions with one, two and three numbers, and "[0~" followed by ordinary text. A case in printer passthrough mode should pin that a numbered sequence is consumed but not executed.

@@ -136,10 +136,6 @@
         const int number = digitsEnd == 2 ? bytes[1] - '0' : 10 + (bytes[1] - '0') * 10 + (bytes[2] - '0');
         return shortNoRow[static_cast<std::size_t>(number * kAfters + (after - kFirstAfter))];
     }
-    // The same by the number's place above and the byte after it.
-    bool ShortNumberBeginsNoRow(int number, BYTE after) const {
-        return shortNoRow[static_cast<std::size_t>(number * kAfters + (after - kFirstAfter))];
-    }
     std::array<bool, kShortNumbers * kAfters> shortNoRow{};
     void IndexShortNumbers() {
         for (int number = 0; number < kShortNumbers; ++number) {
@@ -179,79 +175,46 @@
     return blocks;
 }
 
-// Reads the commonest form of a control sequence, numbers and ';' straight to the final byte, from the
-// '[' on as the full parser reads it: the offset of the final byte, or 0 for any other form or a sequence
-// that does not end within the bytes.
-// *digitsEnd becomes the offset of the first byte after the digits that follow '['.
-int ReadNumbered(const BYTE* p, int available, int* parameters, int* index, int* digitsEnd) {
-    int value = 0;
+// A parameter's value with one more digit read; it stops growing at its limit.
+int AppendDigit(int value, BYTE digit) {
+    return value <= CVT100TE::kMaxParameterValue / 10 ? value * 10 + (digit - '0')
+                                                      : CVT100TE::kMaxParameterValue;
+}
+
+// The commonest form of a control sequence: numbers and ';' straight to the final byte. Offsets count
+// from the '['.
+struct NumberedSequence {
+    int parameters[CVT100TE::kMaxParameters] = {};
+    int index = 0;       // of the last number; kMaxParameters when numbers past the last place were dropped
+    int digitsEnd = 0;   // the first byte after the digits that follow '['
+    int finalOffset = 0; // the final byte
+
+    int LastIndex() const { return std::min(index, CVT100TE::kMaxParameters - 1); }
+};
+
+// Reads such a sequence from the '[' on (p[1] is a digit) as the full parser reads it. False for any
+// other form, for a sequence that does not end within the bytes, and for one that is not the parser's
+// alone: the escape table may claim it, or it is the engine's own "[0~".
+bool ReadNumbered(const BYTE* p, int available, NumberedSequence* s) {
     int k = 1;
-    *digitsEnd = 0;
-    for (; k < available; ++k) {
-        const BYTE b = p[k];
-        if (static_cast<unsigned>(b - '0') <= 9) {
-            value = value <= CVT100TE::kMaxParameterValue / 10 ? value * 10 + (b - '0')
-                                                               : CVT100TE::kMaxParameterValue;
-        } else if (b == ';') {
-            if (*digitsEnd == 0)
-                *digitsEnd = k;
-            if (*index < CVT100TE::kMaxParameters)
-                parameters[*index] = value;
-            value = 0;
-            *index = std::min(*index + 1, CVT100TE::kMaxParameters);
-        } else {
+    for (;; ++k) {
+        int value = 0;
+        for (; k < available && ControlSequenceBlocks::IsDigit(p[k]); ++k)
+            value = AppendDigit(value, p[k]);
+        if (s->index == 0)
+            s->digitsEnd = k;
+        if (s->index < CVT100TE::kMaxParameters)
+            s->parameters[s->index] = value;
+        if (k >= available || p[k] != ';')
             break;
-        }
-    }
-    if (*digitsEnd == 0)
-        *digitsEnd = k;
+        s->index = std::min(s->index + 1, CVT100TE::kMaxParameters);
+    }
     if (k >= available || p[k] < 0x40 || p[k] > 0x7E)
-        return 0;
-    if (*index < CVT100TE::kMaxParameters)
-        parameters[*index] = value;
-    return k;
-}
-
-// The two forms full-screen programs send before nearly every cell they write, with numbers of one or two
-// digits: ESC [ row ; column H (or f), and ESC [ number and a final byte (a rendition). Read whole from
-// the ESC (p[2] is a digit): the length, or 0 for any other form.
-struct ShortSequence {
-    int first = 0;
-    int second = 0; // the column of a cursor position
-    bool position = false;
-    // The first number's place in the table of short numbers (one digit d at d, two at 10 + dd) and the
-    // byte after it.
-    int number = 0;
-    BYTE after = 0;
-};
-int ReadShortSequence(const BYTE* p, const BYTE* end, ShortSequence* s) {
-    const BYTE* q = p + 2;
-    int first = *q++ - '0';
-    int number = first;
-    if (q < end && ControlSequenceBlocks::IsDigit(*q)) {
-        first = first * 10 + (*q++ - '0');
-        number = 10 + first;
-    }
-    if (q >= end)
-        return 0;
-    s->first = first;
-    s->number = number;
-    s->after = *q;
-    if (*q != ';') {
-        if (*q < 0x40 || *q > 0x7E)
-            return 0;
-        return static_cast<int>(q - p) + 1;
-    }
-    if (++q >= end || !ControlSequenceBlocks::IsDigit(*q))
-        return 0;
-    int second = *q++ - '0';
-    if (q < end && ControlSequenceBlocks::IsDigit(*q))
-        second = second * 10 + (*q++ - '0');
-    if (q >= end || (*q != 'H' && *q != 'f'))
-        return 0;
-    s->second = second;
-    s->position = true;
-    return static_cast<int>(q - p) + 1;
+        return false;
+    s->finalOffset = k;
+    // All the bytes there are, not only the sequence's, are handed to the row test: it then reads them
+    // in one load.
+    return Blocks().ShortNumberBeginsNoRow(p, available, s->digitsEnd) && !(p[1] == '0' && p[2] == '~');
 }
 
 } // namespace
@@ -277,43 +240,31 @@
     if (*remaining <= 0)
         return TE_ESC_INCOMPLETE;
     // Most of what hosts send is a numbered control sequence that begins no table row ("[12;34H",
-    // "[31m"). Read once, it skips the table search, whose answer is known, and the full parser, whose
-    // reading it is.
+    // "[31m"). Read once, it skips the table search and the engine, whose answers are known, and the full
+    // parser, whose reading it is.
     BYTE* const start = *position;
-    int parameters[kMaxParameters] = {};
-    int index = 0;
-    int final = 0;
-    if (*remaining >= 2 && start[0] == '[' && ControlSequenceBlocks::IsDigit(start[1])) {
-        int digitsEnd = 0;
-        final = ReadNumbered(start, *remaining, parameters, &index, &digitsEnd);
-        if (final > 0 && !Blocks().BeginsNoNumberedRow(start, *remaining, digitsEnd))
-            final = 0;
-    }
-    if (final == 0) {
-        int length = *remaining;
-        const int result = ParseOutputTable(*position, &length);
-        if (result == TE_ESC_INCOMPLETE)
-            return result;
-        if (result != TE_ESC_UNKNOWN) {
-            *position += length;
-            *remaining -= length;
-            return result;
-        }
-    }
-    // The engine's own sequences begin "[0~"; no other numbered sequence read whole is one of them.
-    if (final == 0 || (start[1] == '0' && start[2] == '~')) {
-        const int engine = CGenTerminal::ProcessEscape(data, position, remaining);
-        if (engine != TE_ESC_UNKNOWN)
-            return engine;
-    }
-    if (final > 0 && *position == start) {
-        *position += final + 1;
-        *remaining -= final + 1;
+    NumberedSequence sequence;
+    if (*remaining >= 2 && start[0] == '[' && ControlSequenceBlocks::IsDigit(start[1]) &&
+        ReadNumbered(start, *remaining, &sequence)) {
+        *position += sequence.finalOffset + 1;
+        *remaining -= sequence.finalOffset + 1;
         // In printer-controller mode the sequence goes to the printer unexecuted.
         if (data->m_Printer.GetTEPrintingMode() != TE_PRINTING_PASSTHROUGH)
-            DecodeDelimiter(data, start + final, parameters, std::min(index, kMaxParameters - 1), 0);
+            DecodeDelimiter(data, start + sequence.finalOffset, sequence.parameters, sequence.LastIndex(), 0);
         return TE_ESC_UNKNOWN;
     }
+    int length = *remaining;
+    const int result = ParseOutputTable(*position, &length);
+    if (result == TE_ESC_INCOMPLETE)
+        return result;
+    if (result != TE_ESC_UNKNOWN) {
+        *position += length;
+        *remaining -= length;
+        return result;
+    }
+    const int engine = CGenTerminal::ProcessEscape(data, position, remaining);
+    if (engine != TE_ESC_UNKNOWN)
+        return engine;
 
     BYTE* p = *position;
     const int available = *remaining;
@@ -356,66 +307,21 @@
 }
 
 int CVT100TE::ControlSequenceDirectly(CTeData* data, BYTE* escape, int remaining) {
-    // Numbers and ';' straight to the final byte, read as the parser's numbered path reads them (a value
-    // stops growing at its limit); any other form, a sequence the escape table may claim, the engine's own
-    // "[0~" and anything the printer takes go the long way.
+    // What ReadNumbered refuses and anything the printer takes go the long way.
     BYTE* const p = escape + 1; // at '['
-    const BYTE* const end = escape + remaining;
-    const BYTE* q = p + 1;
-    auto readNumber = [&q, end] {
-        int value = 0;
-        while (q < end && ControlSequenceBlocks::IsDigit(*q)) {
-            value = value <= kMaxParameterValue / 10 ? value * 10 + (*q - '0') : kMaxParameterValue;
-            ++q;
-        }
-        return value;
-    };
-    // Nearly every sequence of a full-screen program has one or two numbers: read into two values.
-    const int first = readNumber();
-    const int digitsEnd = static_cast<int>(q - p);
-    int second = 0;
-    int index = 0;
-    if (q < end && *q == ';') {
-        ++q;
-        second = readNumber();
-        index = 1;
-    }
-    if (q >= end || data->m_Printer.GetTEPrintingMode() != TE_PRINTING_OFF)
+    NumberedSequence sequence;
+    if (data->m_Printer.GetTEPrintingMode() != TE_PRINTING_OFF || !ReadNumbered(p, remaining - 1, &sequence))
         return 0;
-    BYTE last = *q;
-    // A cursor position goes to MoveCursorTo without the dispatch: such programs send one for nearly
-    // every cell they change. The rest of the block, not only the sequence, is handed to the row tests:
-    // they then read its bytes in one load.
-    if (last == 'H' || last == 'f') {
-        if (!Blocks().ShortNumberBeginsNoRow(p, remaining - 1, digitsEnd))
-            return 0;
-        m_Pending = PendingSequence(); // as after any sequence the parser reads
-        m_nResumeScan = 0;
-        MoveCursorTo(data, first - 1, index == 1 ? second - 1 : 0);
-        return static_cast<int>(q - escape) + 1;
-    }
-    int parameters[kMaxParameters] = {first, second};
-    if (last == ';') {
-        // More numbers: the rest as the parser keeps them, those past the last place dropped.
-        int value = 0;
-        do {
-            ++q;
-            index = std::min(index + 1, kMaxParameters);
-            value = readNumber();
-            if (index < kMaxParameters)
-                parameters[index] = value;
-        } while (q < end && *q == ';');
-        if (q >= end)
-            return 0;
-        last = *q;
-    }
-    if (last < 0x40 || last > 0x7E || !Blocks().ShortNumberBeginsNoRow(p, remaining - 1, digitsEnd) ||
-        (p[1] == '0' && p[2] == '~'))
-        return 0;
-    m_Pending = PendingSequence();
+    m_Pending = PendingSequence(); // as after any sequence the parser reads
     m_nResumeScan = 0;
-    DecodeDelimiter(data, p + (q - p), parameters, std::min(index, kMaxParameters - 1), 0);
-    return static_cast<int>(q - escape) + 1;
+    BYTE* const last = p + sequence.finalOffset;
+    // A cursor position goes to MoveCursorTo without the dispatch: full-screen programs send one for
+    // nearly every cell they change.
+    if ((*last == 'H' || *last == 'f') && sequence.index <= 1)
+        MoveCursorTo(data, sequence.parameters[0] - 1, sequence.index == 1 ? sequence.parameters[1] - 1 : 0);
+    else
+        DecodeDelimiter(data, last, sequence.parameters, sequence.LastIndex(), 0);
+    return sequence.finalOffset + 2; // the ESC and the final byte counted
 }
 
 int CVT100TE::ParseControlSequence(CTeData* data, BYTE** position, int* remaining) {
@@ -453,7 +359,7 @@
             // A number is read in one go: it is most of what a control sequence holds.
             int v = value;
             do {
-                v = v <= kMaxParameterValue / 10 ? v * 10 + (b - '0') : kMaxParameterValue;
+                v = AppendDigit(v, b);
                 if (++k >= available)
                     return incomplete();
                 b = p[k];
@@ -694,7 +600,6 @@
     std::unique_ptr<BYTE[]> runRaw;
 
     BeginOutput(data, page);
-    const ControlSequenceBlocks& blocks = Blocks();
     std::vector<BYTE> joined;
     int total = 0;
     BYTE* buffer = JoinSavedBytes(block, length, joined, total);
@@ -763,23 +668,7 @@
 
         if (b == 0x1B && m_bDirectCursorPosition && remaining >= 4 && position[1] == '[' &&
             ControlSequenceBlocks::IsDigit(position[2])) {
-            ShortSequence sequence;
-            int length = ReadShortSequence(position, position + remaining, &sequence);
-            // The engine's own sequences begin "[0~".
-            if (length > 0 && data->m_Printer.GetTEPrintingMode() == TE_PRINTING_OFF &&
-                blocks.ShortNumberBeginsNoRow(sequence.number, sequence.after) &&
-                (sequence.number != 0 || sequence.after != '~')) {
-                m_Pending = PendingSequence(); // as after any sequence the parser reads
-                m_nResumeScan = 0;
-                if (sequence.position) {
-                    MoveCursorTo(data, sequence.first - 1, sequence.second - 1);
-                } else {
-                    int parameters[kMaxParameters] = {sequence.first};
-                    DecodeDelimiter(data, position + length - 1, parameters, 0, 0);
-                }
-            } else {
-                length = ControlSequenceDirectly(data, position, remaining);
-            }
+            const int length = ControlSequenceDirectly(data, position, remaining);
             if (length > 0) {
                 position += length;
                 remaining -= length;
